The table test for the state objects checks how each QML property is declared and what it holds at the start, but it never writes to one. A setter that stores into the wrong member, or stores without signalling, would pass that test and only show up as a stale binding at run time. What QML can call on these objects is not held to a list either. For every state object in the table, I want QML writes checked for value and notification, read-only properties shown to refuse a write, and the callable methods pinned exactly.

The test propertiesSeenByQml takes one row per class and compares each PropertySpec with the meta-object. The loop checks the type name, isWritable(), the notify signal and the initial value. All of that concerns declarations plus one read of an untouched object. No value is written in this loop.

That leaves a gap for the writable properties. For such a property, isWritable() only says that a WRITE accessor is declared. It does not say that the accessor stores into the member that READ returns, or that it emits changed(). QML depends on both, because a binding reads again only after the notify signal.

SettingsState shows how easily this could go wrong. It has three writable flags of the same type, notifyBoss, notifyEvent and notifyOther, and all three start as false. If setNotifyEvent stored into the member behind notifyBoss, the present loop would still see type bool, writable true and initial value false, so the row would pass.

The second gap concerns calls. The ErrorState and SettingsState headers mark a few methods Q_INVOKABLE, and the SettingsState header states that setResolution is deliberately neither a slot nor invokable, so that QML cannot avoid the check in setResolutionName. That is a design decision in a comment, and a single macro in the header would undo it. The set of methods that QML can call should therefore be compared as a whole, in the same way that the table treats properties.

For the writes, I extend the existing table instead of starting a second one. PropertySpec gets one more member, written, which holds a value that QML writes. It defaults to an invalid QVariant, so the entries for read-only properties stay as they are. A separate list of writes could fall out of step with the property table, and nobody would notice a writable property that was missing from it.

To make that connection binding, propertiesSeenByQml also compares spec.written.isValid() with spec.writable. Someone who adds a writable property to the table without a value to write gets a failure there, and so does someone who gives a read-only property such a value.

The writes themselves cannot go into the loop of propertiesSeenByQml. In ServerState, serverStatus comes before serverStatusName and serverStatusColor, and both of those are derived from the status. Writing ONLINE in the middle of the loop would very probably change their values before the loop compares them with "OFFLINE" and the red colour. So writesFromQml is a test of its own on fresh objects, and its data function calls propertiesSeenByQml_data() to use the same rows.

For a writable property, writesFromQml first reads the initial value again. This is more than a repetition, because it shows that no earlier write in the same row has also reached this property. The test then requires the value to write to differ from the initial one, writes it, reads it back and compares the number of changed() signals with the number of writes so far.

The ServerState row makes a good example. Today playerCount is read once as 0 and has its declaration checked, and that is all. With the write test, serverStatus goes from OFFLINE to ONLINE and the spy counts 1. The properties serverStatusName and serverStatusColor refuse their writes and the count stays at 1. Then playerCount is still 0, takes 12, reads back as 12, and the count is 2. A setter that forgot to emit would leave the count at 1 and fail.

The wrong-member case in SettingsState now fails as well. After langCode becomes "DE", fullscreen becomes true and notifyBoss becomes true, the test writes true to notifyEvent. If that landed in the member behind notifyBoss, notifyEvent would still read false, and the comparison with true would fail. If setNotifyBoss had set both flags, the read of notifyEvent before its own write would already give true instead of false.

For read-only properties I use QMetaProperty::write and expect false. QObject::setProperty would go through the same check, but in debug builds it also prints a warning for each read-only property, which would clutter the output. The signal count is compared after each refusal too, so a refused write has to stay silent.

I leave one thing out on purpose, which is writing the same value twice. The headers say that the server's replies emit without comparing, but they do not say whether every setter in SettingsState compares first. The safe statement is that a real change emits once, and the SettingsState header supports it by saying that each change ends in the same signal.

For the methods, methodsSeenByQml collects every method of the class itself that is not a signal, sorts the signatures and compares them with a fixed list. ErrorState has clear() and two forms of showError, because moc registers a shortened form for the default argument. SettingsState has setFullscreen(bool) and setResolutionName(QString). The other five classes declare no slots or invokable methods, so their list is empty. Sorting keeps the test independent of the declaration order.

All three tests need an object chosen by class name, and propertiesSeenByQml currently builds the seven objects and searches them inline. I move this into a small struct, StateObjects, with a find() function that returns nullptr for an unknown name, and each test verifies the pointer before using it. The member order matters here: app is declared last because it takes pointers to session, patch, error and server. It is therefore constructed after them and destroyed before them, as with the present local variables.

@@ -32,6 +32,10 @@
     void qmlWritablePropertiesGoThroughSetters();
     void propertiesSeenByQml_data();
     void propertiesSeenByQml();
+    void writesFromQml_data();
+    void writesFromQml();
+    void methodsSeenByQml_data();
+    void methodsSeenByQml();
 };
 
 void tst_StateObjects::initialValues()
@@ -250,14 +254,38 @@
     QVERIFY(!session.setProperty("userId", 3));
 }
 
+// One of each state object, to be picked by class name.
+struct StateObjects
+{
+    ErrorState error;
+    LoginState login;
+    PatchState patch;
+    SessionState session;
+    ServerState server;
+    SettingsState settings;
+    // Last, as it watches four of the others.
+    AppState app{&session, &patch, &error, &server};
+
+    QObject* find(const QString& className)
+    {
+        const QList<QObject*> objects{&error, &login, &patch, &session, &server, &settings, &app};
+        const auto found = std::find_if(objects.begin(), objects.end(), [&](QObject* object) {
+            return className == QLatin1String(object->metaObject()->className());
+        });
+        return found == objects.end() ? nullptr : *found;
+    }
+};
+
 // One property as QML sees it: its name, type, whether QML may write it and
-// its value before anything has been written.
+// its value before anything has been written. A writable property also names
+// another value for QML to write; for a read-only one that stays invalid.
 struct PropertySpec
 {
     const char* name;
     const char* type;
     bool writable;
     QVariant initial;
+    QVariant written = QVariant();
 };
 using PropertySpecs = QList<PropertySpec>;
 Q_DECLARE_METATYPE(PropertySpecs)
@@ -272,9 +300,9 @@
                                                  {"visible", "bool", false, false},
                                                  {"fatal", "bool", false, false}};
     QTest::newRow("LoginState") << "LoginState"
-                                << PropertySpecs{{"usernameInput", "QString", true, noText},
-                                                 {"passwordInput", "QString", true, noText},
-                                                 {"rememberMe", "bool", true, false},
+                                << PropertySpecs{{"usernameInput", "QString", true, noText, "Ann"},
+                                                 {"passwordInput", "QString", true, noText, "pw"},
+                                                 {"rememberMe", "bool", true, false, true},
                                                  {"busy", "bool", false, false}};
     QTest::newRow("PatchState") << "PatchState"
                                 << PropertySpecs{{"actionLabel", "QString", false, " "},
@@ -293,24 +321,25 @@
                                                    {"donatePoints", "int", false, 0}};
     QTest::newRow("ServerState") << "ServerState"
                                  << PropertySpecs{{"serverStatus", "SERVER_STATUS", true,
-                                                   QVariant::fromValue(SERVER_STATUS::OFFLINE)},
+                                                   QVariant::fromValue(SERVER_STATUS::OFFLINE),
+                                                   QVariant::fromValue(SERVER_STATUS::ONLINE)},
                                                   {"serverStatusName", "QString", false, "OFFLINE"},
                                                   {"serverStatusColor", "QColor", false,
                                                    QColor(0xFF, 0x4D, 0x4D)},
-                                                  {"playerCount", "int", true, 0},
+                                                  {"playerCount", "int", true, 0, 12},
                                                   {"promoAvailable", "bool", false, false},
                                                   {"promoText", "QString", false, noText},
                                                   {"news", "QVariantList", false, QVariantList()}};
     QTest::newRow("SettingsState")
         << "SettingsState"
-        << PropertySpecs{{"langCode", "QString", true, "EN"},
+        << PropertySpecs{{"langCode", "QString", true, "EN", "DE"},
                          {"langFilename", "QString", false, "qrc:/images/flags/us.jpg"},
-                         {"fullscreen", "bool", true, false},
+                         {"fullscreen", "bool", true, false, true},
                          {"resolutionName", "QString", false, "1366x768"},
                          {"resolutionNames", "QStringList", false, QStringList()},
-                         {"notifyBoss", "bool", true, false},
-                         {"notifyEvent", "bool", true, false},
-                         {"notifyOther", "bool", true, false}};
+                         {"notifyBoss", "bool", true, false, true},
+                         {"notifyEvent", "bool", true, false, true},
+                         {"notifyOther", "bool", true, false, true}};
     QTest::newRow("AppState") << "AppState"
                               << PropertySpecs{
                                      {"canPlay", "bool", false, false},
@@ -323,19 +352,9 @@
 {
     QFETCH(QString, className);
     QFETCH(PropertySpecs, properties);
-    ErrorState error;
-    LoginState login;
-    PatchState patch;
-    SessionState session;
-    ServerState server;
-    SettingsState settings;
-    AppState app(&session, &patch, &error, &server);
-    const QList<QObject*> objects{&error, &login, &patch, &session, &server, &settings, &app};
-    const auto found = std::find_if(objects.begin(), objects.end(), [&](QObject* object) {
-        return className == QLatin1String(object->metaObject()->className());
-    });
-    QVERIFY(found != objects.end());
-    const QObject* object = *found;
+    StateObjects states;
+    const QObject* object = states.find(className);
+    QVERIFY(object != nullptr);
     const QMetaObject* meta = object->metaObject();
 
     int signalCount = 0;
@@ -356,7 +375,77 @@
         QCOMPARE(property.isWritable(), spec.writable);
         QCOMPARE(property.notifySignal().methodSignature(), QByteArray("changed()"));
         QCOMPARE(property.read(object), spec.initial);
+        QCOMPARE(spec.written.isValid(), spec.writable);
     }
+}
+
+void tst_StateObjects::writesFromQml_data()
+{
+    propertiesSeenByQml_data();
+}
+
+// A declared writer could still store into the wrong member or stay silent,
+// and bindings would then keep showing the old value.
+void tst_StateObjects::writesFromQml()
+{
+    QFETCH(QString, className);
+    QFETCH(PropertySpecs, properties);
+    StateObjects states;
+    QObject* object = states.find(className);
+    QVERIFY(object != nullptr);
+    const QMetaObject* meta = object->metaObject();
+    QSignalSpy spy(object, SIGNAL(changed()));
+
+    int writes = 0;
+    for (const PropertySpec& spec : properties) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(spec.name));
+        if (!spec.writable) {
+            QVERIFY2(!property.write(object, spec.initial), spec.name);
+            QCOMPARE(spy.count(), writes);
+            continue;
+        }
+        // Still the initial value, so no earlier write has reached this one too.
+        QCOMPARE(property.read(object), spec.initial);
+        QVERIFY2(spec.written != spec.initial, spec.name);
+        QVERIFY2(property.write(object, spec.written), spec.name);
+        ++writes;
+        QCOMPARE(property.read(object), spec.written);
+        QCOMPARE(spy.count(), writes);
+    }
+}
+
+void tst_StateObjects::methodsSeenByQml_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("methods");
+    // In sorted order; a default argument adds a second, shorter form.
+    QTest::newRow("ErrorState") << "ErrorState"
+                                << QStringList{"clear()", "showError(QString)",
+                                               "showError(QString,bool)"};
+    QTest::newRow("SettingsState")
+        << "SettingsState" << QStringList{"setFullscreen(bool)", "setResolutionName(QString)"};
+    for (const char* name : {"LoginState", "PatchState", "SessionState", "ServerState", "AppState"})
+        QTest::newRow(name) << name << QStringList();
+}
+
+// Slots and invokable methods are open to QML: one too many would let it pass
+// by a check, and a missing one would only show as an error at run time.
+void tst_StateObjects::methodsSeenByQml()
+{
+    QFETCH(QString, className);
+    QFETCH(QStringList, methods);
+    StateObjects states;
+    const QObject* object = states.find(className);
+    QVERIFY(object != nullptr);
+    const QMetaObject* meta = object->metaObject();
+
+    QStringList callable;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() != QMetaMethod::Signal)
+            callable << QString::fromLatin1(meta->method(i).methodSignature());
+    }
+    callable.sort();
+    QCOMPARE(callable, methods);
 }
 
 QTEST_GUILESS_MAIN(tst_StateObjects)
